The discovery TXT fuzz target gives up on a record whenever the four port bytes fall outside 1..65535, which is true of almost all 32-bit values, so the record's own checks rarely run. It also would not notice if the decoder accepted such a port. An out-of-range port should have to be refused, and the record should still be checked as if its port were valid.

The first four input bytes become a signed 32-bit port, and that value goes straight into `decode` together with the received record. `DiscoveryTxt::decode` returns nullopt for any defect of the record or of the port, and a `DeviceAdvertisement` only holds ports 1..65535. Only 65535 of the 2^32 possible prefixes can therefore get past `if (!advertisement)`. For every other prefix the target returns 0, however good the record is, and the round trip that the header comment promises never runs.

The same lines have a second hole. The only statement about the port is that `advertisement->port() == port`, which compares the result with the input and says nothing about the range. If the decoder wrongly accepted port 0 and stored it, that comparison would hold and the target would carry on. Refusing a bad port is part of the decoder's contract, so the target should state it as a property of its own.

I keep the four-byte input format, because shrinking the port to two bytes would shift the record in every saved input and would also stop negative and oversized ports from reaching the decoder. Instead, an out-of-range port is first decoded as it stands and must give nullopt. The record is then decoded with a port from `usablePort`, which returns an in-range port unchanged and otherwise takes its low 16 bits. When those bits are zero it falls back to `kMinPort`, since 0 is itself out of range. Using the low bits rather than one fixed port keeps some variety in the ports that are tried. Both calls go through the local `decode` helper, so a `Failure` raised for a bad port is still reported as a broken promise.

Take a well-formed record behind the bytes 00 01 B7 98. The port is 112536, so today `decode` returns nullopt and the run ends there. With the new lines, 112536 must be refused, and the record is then decoded with 47000 and goes on to the remaining checks. With FF FF FF FF the port is -1: today the run ends the same way, whereas now -1 must be refused and the record is decoded with 65535. With 00 00 B7 98 the port is already 47000, so the extra refusal check is skipped and `decode` receives the same arguments as before.

The message of the port comparison has to change, because the port in question is no longer always the resolved one; it now speaks of the port the advertisement is decoded with. The header comment also needs to describe the refusal and the second decoding. The inputs worth keeping as seeds are a valid record behind ports 0, 1, 65535, 65536 and -1, since they cover both ends of the range and the fallback to 1. A malformed record behind a bad port still ends quietly after the second decoding, which is right, because refusing it is what the decoder should do.

@@ -1,7 +1,9 @@
 // The TXT decoder on what the network delivers: the input is a resolved port (4 bytes, big
 // endian) and the record's wire bytes, read by Avahi into the string list that discovery gets.
-// Decoding never throws; an advertisement it accepts encodes to a record that a TXT record can
-// carry and that decodes, over the wire again, to the same advertisement.
+// Decoding never throws, and it refuses a port outside 1..65535; the record behind such a port is
+// then decoded with a port in range, so that a bad port does not keep the record from being checked.
+// An advertisement it accepts encodes to a record that a TXT record can carry and that decodes, over
+// the wire again, to the same advertisement.
 #include "FuzzCheck.h"
 #include "device/DiscoveryTxt.h"
 #include "platform/dnssd/AvahiTxt.h"
@@ -53,23 +55,45 @@
     }
 }
 
+// The ports that an advertisement can hold.
+constexpr std::int32_t kMinPort = 1;
+constexpr std::int32_t kMaxPort = 65535;
+
+bool portInRange(std::int32_t port) {
+    return port >= kMinPort && port <= kMaxPort;
+}
+
+// The port that the record is checked with: the resolved one when it is in range, otherwise its low
+// 16 bits, or the lowest port when those are zero.
+std::int32_t usablePort(std::int32_t resolved) {
+    if (portInRange(resolved)) {
+        return resolved;
+    }
+    const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(resolved) & 0xFFFF);
+    return portInRange(low) ? low : kMinPort;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) {
         return 0;
     }
-    const auto port = static_cast<std::int32_t>((std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
-                                                (std::uint32_t{data[2]} << 8) | data[3]);
+    const auto resolved = static_cast<std::int32_t>((std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
+                                                    (std::uint32_t{data[2]} << 8) | data[3]);
     const auto record = received(data + 4, size - 4);
     if (!record) {
         return 0;
     }
+    if (!portInRange(resolved)) {
+        require(!decode(*record, resolved).has_value(), "a port outside 1..65535 is refused");
+    }
+    const auto port = usablePort(resolved);
     const auto advertisement = decode(*record, port);
     if (!advertisement) {
         return 0;
     }
-    require(advertisement->port() == port, "an advertisement keeps the resolved port");
+    require(advertisement->port() == port, "an advertisement keeps the port it is decoded with");
     require(DiscoveryTxt::validHint(advertisement->identityHint()), "an advertisement holds a valid hint");
 
     TxtRecord encoded;
